A misspelt option is refused with only the text the user typed. `--massa_vazia=0.25` or `--dispersão` gives "opcao desconhecida" and no pointer to the real name, so the user has to search the whole usage text. With `--propelente KNDX --nvoo m` the message even blames `--propelente` and never mentions the misspelt `--novo`. When an unknown option is within a slip or two of a real one, the error should end with that name, as in "(quis dizer --massa-vazia?)", including when a motor folder is being made. Nothing should be corrected silently, and options resembling no other should keep today's message.

The main pass in `le_linha_comando` ends its recognition of options with one test: if the name is in no row of `opcoes` and is not `--plotador`, it returns "opcao desconhecida: " followed by the argument as typed. That is accurate, but it stops short of being useful. The program knows every name it accepts, and the user who typed `--massa_vazia` is one character away from one of them.

`le_criacao` has the same gap in its last branch. An argument that starts with '-' and is not one of the options handled there is said not to be valid with `--novo` or `--importa-ric`. For `--novo m --propelent=KNDX` the text is "com --novo ou --importa-ric, a opcao --propelent=KNDX nao vale", which reads as if choosing a propellant were not allowed there at all.

The third case is worse, because the message points at the wrong argument. With `--propelente KNDX --nvoo m`, `cria_pasta` finds no exact `--novo`, so the main pass reads the line. It meets `--propelente` first and answers "--propelente so vale com --novo". The user believes they did give `--novo`, and nothing on the screen tells them otherwise.

What I want is a suggestion and not a correction. Accepting the nearest name would start a simulation, or make a folder, on a guess. The action therefore stays `Acao::erro` and only the message grows. I also append the hint after the existing text instead of rewording it, so whatever looks for the current wording still finds it at the start. `main` takes the returned `LinhaComando` as before and needs no change, since the hint travels in the `erro` string.

Accepting unique prefixes such as `--diam` would be another way to be lenient, but it solves a different problem. It does nothing for a wrong letter in the middle of a name, and it would make every future option a possible ambiguity. Counting typing slips fits better: a character changed, missing or extra counts one, and so do two neighbours swapped. The swap deserves its own rule because `--nvoo` would otherwise cost two, which is too much for a four-letter name.

The limit matters more than the measure. A fixed limit of two would offer `--novo` for `--foo`, since one letter changed and one inserted turns the first into the second. I allow one slip for every three letters after the dashes, and never more than two. `--novo`, `--alvo`, `--help` and `--ajuda` then tolerate one slip, and the longer names tolerate two. `--foo` keeps exactly its present message.

Two slips for the longer names also cover a mistake that is natural in Portuguese. The options are written without accents, and in UTF-8 an accented letter such as "ã" takes two bytes. Against the plain "a", `--dispersão` therefore differs by one byte changed and one extra. That makes two slips on a nine-letter name, which is within the limit, so it gets `--dispersao` as its suggestion. Comparing bytes is enough, and no decoding or locale comes into it.

Some names reach these errors although they are spelt correctly. `--resumo=1` has the right name but carries a value where none is taken. "quis dizer --resumo?" would look odd when the user did write `--resumo`, so a distance of zero gives no hint and the message stays "opcao desconhecida: --resumo=1". The comparison always uses the part before '=', while the message still shows the whole argument.

The candidates differ between the two paths. The main pass should consider everything the program takes, including `--novo` and `--importa-ric`, because a misspelt `--novo` lands there precisely when it is misspelt. `le_criacao` should suggest only what it accepts itself, because proposing `--diametro` there would lead straight to a second refusal. The rows of `opcoes` already hold five of the names, so I read those from the table and list only the others. A new row in the table is then suggested without further work.

For the `--propelente` case I look through the arguments after it, up to a "--", for one that starts with '-' and whose closest known name is `--novo`. If there is one, it is reported as the unknown option. Otherwise the present message stands. The '-' check keeps folder names out of this. An exact `--novo` before the "--" cannot appear at that point, because `cria_pasta` would already have sent the line to `le_criacao`.

Taking values, `--massa_vazia=0.25` today gives "opcao desconhecida: --massa_vazia=0.25". The underscore against the dash is one slip, so the new message is "opcao desconhecida: --massa_vazia=0.25 (quis dizer --massa-vazia?)". `--propelente KNDX --nvoo m` goes from "--propelente so vale com --novo" to "opcao desconhecida: --nvoo (quis dizer --novo?)".

Cost is no concern, but an argument can be arbitrarily long. When the two lengths differ by more than the limit, the distance must exceed it too, so the function returns before building its rows. Only strings about as long as an option name are ever compared in full. When two names are equally close, as `--versao` and `--version` are to `--versio`, the first one listed wins, which keeps the answer deterministic.

Two comments have to follow the behaviour. The opening comment says that the first problem found is returned, and it should now mention both the suggestion and the misspelt `--novo` that is reported ahead of an earlier `--propelente`. The comment on the last branch of `le_criacao` should say where its hint comes from.

Tests should pin the full text for one slip of each sort: changed, missing, extra and swapped. They should also cover the accented `--dispersão`, the hint inside `--novo`, and the `--propelente` case both with and without a misspelt `--novo` after it. The negative cases matter just as much: `--foo` and `--resumo=1` must give today's text with nothing appended. Each of these must still have `Acao::erro`, so that a suggestion can never turn into a run.

@@ -4,12 +4,16 @@
  * le_criacao, which takes only --novo, --importa-ric, --propelente and help. Otherwise one pass
  * reads the folder, the header options, the plotter and the design tools, with numbers parsed by
  * from_chars so that no locale applies. The first problem found returns at once as Acao::erro with
- * its message; help and version also return at once, ignoring every later argument.
+ * its message; help and version also return at once, ignoring every later argument. The message
+ * for an unknown option close to a known one ends by suggesting that name, and a misspelt --novo
+ * is reported ahead of a --propelente that comes before it. A suggestion is never acted upon.
  */
 #include "app/linha_comando.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tavrum {
 
@@ -41,6 +45,35 @@
       v < minimo || v > maximo)
     return std::nullopt;
   return v;
+}
+
+// The typing slips that turn `escrito` into `nome`: a character changed, missing or extra, or two
+// neighbours swapped, each counting one. Bytes are compared, so an accented letter in UTF-8 in
+// place of a plain one counts two. Past `limite` the value only says that it is past it.
+std::size_t deslizes(std::string_view escrito, std::string_view nome, std::size_t limite) {
+  const std::size_t menor = std::min(escrito.size(), nome.size());
+  const std::size_t maior = std::max(escrito.size(), nome.size());
+  // Each character of difference in length costs at least one slip, so a long argument ends here.
+  if (maior - menor > limite) return limite + 1;
+  // Rows i - 2, i - 1 and i of the table of distances between the first i characters of `escrito`
+  // and the first j of `nome`.
+  std::vector<std::size_t> retrasada(nome.size() + 1);
+  std::vector<std::size_t> anterior(nome.size() + 1);
+  std::vector<std::size_t> atual(nome.size() + 1);
+  for (std::size_t j = 0; j <= nome.size(); ++j) anterior[j] = j;
+  for (std::size_t i = 1; i <= escrito.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= nome.size(); ++j) {
+      const std::size_t mudada = anterior[j - 1] + (escrito[i - 1] == nome[j - 1] ? 0 : 1);
+      atual[j] = std::min({mudada, anterior[j] + 1, atual[j - 1] + 1});
+      // "nv" for "ov" is one change, but "vo" for "ov" is one swap instead of two changes.
+      if (i > 1 && j > 1 && escrito[i - 1] == nome[j - 2] && escrito[i - 2] == nome[j - 1])
+        atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+    }
+    std::swap(retrasada, anterior);
+    std::swap(anterior, atual);
+  }
+  return anterior[nome.size()];
 }
 
 // The target of --alvo: "pressao-maxima=P" or "pressao-media=P", P in Pa.
@@ -79,12 +112,69 @@
     {"--fabricante", false, nullptr, &DadosMotor::fabricante},
 };
 
+// The names that a misspelt option may have meant, besides those of the table above. A new option
+// outside that table is suggested only once it is listed here.
+constexpr std::string_view nomes_execucao[] = {
+    "--alvo",   "--dispersao", "--amostras", "--tarefas",
+    "--resumo", "--plotador",  "--versao",   "--version",
+};
+
+// What le_criacao takes.
+constexpr std::string_view nomes_criacao[] = {
+    "--novo", "--importa-ric", "--propelente", "--help", "--ajuda",
+};
+
 // Only acao and the message are set; everything else keeps its default.
 LinhaComando erro(std::string texto) {
   LinhaComando l;
   l.acao = LinhaComando::Acao::erro;
   l.erro = std::move(texto);
   return l;
+}
+
+// The known option closest to what was written; an empty name when none is close enough.
+struct Parecida {
+  std::string_view nome;
+  std::size_t distancia = 0;
+};
+
+// Keeps `nome` in `melhor` when it is close enough to `escrito` and closer than what is there: of
+// two equally close, the first compared stays.
+void compara_nome(Parecida& melhor, std::string_view escrito, std::string_view nome) {
+  // One slip for every three letters after the dashes, at most two: "--nvo" is close to "--novo",
+  // while "--foo", two slips away from it, is not.
+  const std::size_t limite = std::min<std::size_t>(2, (nome.size() - 2) / 3);
+  const std::size_t d = deslizes(escrito, nome, limite);
+  if (d <= limite && (melhor.nome.empty() || d < melhor.distancia)) melhor = {nome, d};
+}
+
+// Among the options of le_criacao only: it would refuse any other.
+Parecida parecida_na_criacao(std::string_view escrito) {
+  Parecida melhor;
+  for (std::string_view nome : nomes_criacao) compara_nome(melhor, escrito, nome);
+  return melhor;
+}
+
+// Among every option, since a misspelt --novo or --importa-ric is not seen by cria_pasta.
+Parecida parecida_em_todas(std::string_view escrito) {
+  Parecida melhor;
+  for (std::string_view nome : nomes_execucao) compara_nome(melhor, escrito, nome);
+  for (const Opcao& o : opcoes) compara_nome(melhor, escrito, o.nome);
+  for (std::string_view nome : nomes_criacao) compara_nome(melhor, escrito, nome);
+  return melhor;
+}
+
+// The end of a message: " (quis dizer --diametro?)", or nothing. A name written exactly, as in
+// "--resumo=1", gets nothing: its spelling is not what is wrong.
+std::string quis_dizer(const Parecida& p) {
+  if (p.nome.empty() || p.distancia == 0) return "";
+  return " (quis dizer " + std::string(p.nome) + "?)";
+}
+
+// The message shows the argument whole, but only the part before its '=' is compared.
+LinhaComando opcao_desconhecida(std::string_view a) {
+  return erro("opcao desconhecida: " + std::string(a) +
+              quis_dizer(parecida_em_todas(a.substr(0, a.find('=')))));
 }
 
 // --novo PASTA [--propelente NOME] and --importa-ric ARQUIVO PASTA take no
@@ -146,11 +236,12 @@
       propelente = true;
       l.criacao.propelente = valores[0];
     } else {
-      // An argument starting with '-' is called an invalid option; anything else is reported as an
-      // extra argument, as "extra" in "--novo m extra".
-      return erro(std::string(a[0] == '-' ? "com --novo ou --importa-ric, a opcao " : "") +
-                  (a[0] == '-' ? std::string(a) + " nao vale"
-                               : "argumento a mais: " + std::string(a)));
+      // An argument starting with '-' is called an invalid option, with the closest of the options
+      // taken here when there is one; anything else is reported as an extra argument, as "extra"
+      // in "--novo m extra".
+      if (a[0] != '-') return erro("argumento a mais: " + std::string(a));
+      return erro("com --novo ou --importa-ric, a opcao " + std::string(a) + " nao vale" +
+                  quis_dizer(parecida_na_criacao(nome)));
     }
   }
   // Tested after the loop because --propelente may come before --novo; together with --importa-ric
@@ -251,8 +342,18 @@
       if (nome == o.nome) opcao = &o;
     const bool plotador = nome == "--plotador";
     // Tested before the unknown-option check so that --propelente gets its own message.
-    if (nome == "--propelente") return erro("--propelente so vale com --novo");
-    if (!opcao && !plotador) return erro("opcao desconhecida: " + std::string(a));
+    if (nome == "--propelente") {
+      // In "--propelente KNDX --nvoo m" the mistake is the misspelt --novo, so that is what the
+      // message names. After "--" there are only folder names.
+      for (std::size_t j = k + 1; j < argumentos.size() && argumentos[j] != "--"; ++j) {
+        const std::string_view outro = argumentos[j];
+        if (outro.starts_with('-') &&
+            parecida_em_todas(outro.substr(0, outro.find('='))).nome == "--novo")
+          return opcao_desconhecida(outro);
+      }
+      return erro("--propelente so vale com --novo");
+    }
+    if (!opcao && !plotador) return opcao_desconhecida(a);
     if (!valor_dado) return erro("falta o valor de " + std::string(nome));
     if (valor_a_parte) ++k;
     const std::string_view valor = *valor_dado;
